The view fuzz target only draws a document at rest. It never covers what the view paints while the pointer is at work: the crosshair, a rubber band, a graphic being created, the preview of a legend drag, or a pass that paints only the overlays. A crash or a non-finite path coordinate there would go unnoticed. Let the input also choose such a drag, with finite pointer positions inside or outside the view, and hold its result to the same path check. Saved inputs must still build the same document and view size and draw the plain pass first.

The target ends by preparing the view, calling `view.drawRect(canvas)` and walking the recorded paths. That call passes no overlay. `drawRect` takes an optional `const PointerOverlay*` that defaults to null, and the overlay carries the press point, the current point, the crosshair, a rubber-band path and the graphic being made. Because the argument is always left out, no input can reach the painting that depends on it.

Two neighbouring features are missed for the same reason. The view has a public `redraw` flag, and false means that a drag is in progress and only overlays go over the window image. `plotLegend` also accepts an overlay and then draws the preview of a legend drag, moved from `aloc` to `bloc`. The target touches neither, so a crash or a bad coordinate in them cannot show up here, although the header comment promises a pass without either.

The main constraint is the saved inputs. The bytes are consumed front to back, so a new read placed early would change the meaning of everything behind it. The view size is read last today, so I put the new reads after it. An existing input then still yields the same document and the same view size, and its plain pass is drawn and checked before anything new happens.

The first new byte decides whether there is a drag at all, and only an odd value asks for one. The present comment says that used-up input gives a 50×50 view, which means that an exhausted reader answers 0. Zero is even, so an input that ends at or before the size bytes does exactly the work it does today. An input with spare bytes at the end may now get a second pass, and that is the intended gain.

Pointer positions need different treatment from document values. A document can hold NaN or infinity because a file or a command may put it there, but a window delivers finite positions. If I fed arbitrary doubles into `aloc` or into the rubber-band path, the path check would probably fail on coordinates that the target itself had planted. So I add `position(extent)`, which turns one byte into `extent * (byte() - 64) / 128.0`.

That mapping runs from half an extent before the view to almost one and a half extents after its origin, because a drag can leave the window. Byte 64 gives exactly 0 and byte 192 gives exactly the extent, so the edges are easy to hit. One byte per coordinate is coarse, but it also makes equal press and release points likely, and a zero-length line or an empty rectangle is worth drawing.

Take a 50×50 view followed by the bytes 1, 64, 64, 192, 192, 128, 128, 3 and 0. Under the present lines these nine bytes are ignored and the run ends after the plain pass. Under the new lines the 1 asks for a drag, `aloc` becomes (0, 0), `bloc` (50, 50) and `oloc` (25, 25). The value 3 turns on the crosshair and a rubber band at (0, 0) of size 50 by 50, and the final 0 sets `view.redraw` to false. If the press and release bytes are swapped, the drag runs the other way, but the rectangle is the same because I take the smaller coordinates as its corner.

The x and y of a point come from two calls on the same reader, so their order matters. Function arguments have no fixed evaluation order in C++, and a saved input could then mean different things under different compilers. I assign the points from braced lists, which are evaluated left to right. For the overlay's parts I use one byte with a bit for each, so that any combination can occur together.

The graphic being made is a separate `Graphic` attached to the document but not added to it, which fits an object still under the pointer. I leave `posmode` at its default 0, so `setPoints` stores the press and current points as view coordinates. Its line width and head size still come from `number()`, since those are style values and not positions. It is declared before the overlay and lives through the whole second pass, so the pointer in `nG` stays valid.

I considered passing the overlay to the existing `drawRect` call instead of drawing twice. That would cost less time per run, but an input with `redraw` set to false would then lose its plain pass, and its old coverage with it. A second pass on a fresh `RecordingCanvas` keeps the two results apart. I call `prepare` again for it, because the view asks for that before every `drawRect`, and a window repainting during a drag probably does the same.

The legend preview gets a direct call to `plotLegend` with the overlay, made only when `doc.plotlegend` is on, since a hidden legend cannot be dragged. Going through `drawRect` alone would probably depend on the pointer mode, and I do not want to guess mode names. Whether the crosshair and the rubber band also depend on the mode still has to be checked; the target stays in the manager's default mode, "zoom".

Both passes need the same check, so the loop over `canvas.ops` moves into `checkPaths`, with its condition and its message unchanged. I do not extend it to rectangles, text positions or line widths, because that would be a new demand on the plain pass as well. A test should pin down that an input without spare bytes draws a single pass, that a reversed drag gives a rectangle of non-negative size, and that a drag with all three parts on finishes with finite path coordinates.

@@ -1,8 +1,11 @@
 // Draws documents built from arbitrary bytes: ranges (also equal, reversed, non-finite,
 // non-positive on log axes), axis modes, the user tick strings, styles, sizes, buffer
 // values, text objects (places, alignments, angles, data positions), graphic objects
-// (points, heads, dashes, picture bytes) and a sub-plot. The pass must finish without crashing, hanging or producing non-finite
+// (points, heads, dashes, picture bytes) and a sub-plot. Input left after that may ask for a
+// second pass with the pointer at work: crosshair, rubber band, a graphic being created and a
+// legend drag. Each pass must finish without crashing, hanging or producing non-finite
 // coordinates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "model/data_buffer.h"
 #include "model/manager.h"
 #include "model/xyla_document.h"
+#include "render/pointer_overlay.h"
 #include "render/recording_canvas.h"
 #include "render/xyla_view.h"
 #include "model/silent_ui.h"
@@ -50,6 +54,12 @@
     std::string s;
     for (std::size_t k = 0; k < len; ++k) s += static_cast<char>("0123456789.:-wmyeE ,abc\\n%Y"[byte() % 27]);
     return s;
+  }
+  // A pointer coordinate along a view side of length `extent`: always finite, as a window delivers
+  // it, but possibly outside the view. Byte 64 gives 0, byte 192 gives extent, and the range runs
+  // from −0.5 to about 1.49 times extent.
+  double position(double extent) {
+    return extent * (byte() - 64) / 128.0;
   }
 
  private:
@@ -168,6 +178,44 @@
   }
 }
 
+// Sets up what the pointer shows during a drag over a view of w × h points. `made` is the graphic
+// being created; the overlay keeps a pointer to it.
+void fillOverlay(xyla::PointerOverlay& o, xyla::Graphic& made, double w, double h, Bytes& in) {
+  // Braced lists are evaluated from left to right, so x always takes the earlier byte.
+  o.aloc = {in.position(w), in.position(h)};
+  o.bloc = {in.position(w), in.position(h)};
+  o.oloc = {in.position(w), in.position(h)};
+  // Bit 0 shows the crosshair, bit 1 a rubber band and bit 2 the graphic being created.
+  const std::uint8_t parts = in.byte();
+  o.haveoloc = parts & 1;
+  // A drag may run in any direction, but the rectangle starts at its lower left corner.
+  if (parts & 2)
+    o.pb.appendRect({std::min(o.aloc.x, o.bloc.x), std::min(o.aloc.y, o.bloc.y),
+                     std::abs(o.bloc.x - o.aloc.x), std::abs(o.bloc.y - o.aloc.y)});
+  if (parts & 4) {
+    made.type = in.byte() % 4;
+    made.linewidth = in.number();
+    made.arrowsize = in.number();
+    made.arrow1 = in.byte() % 2, made.arrow2 = in.byte() % 2, made.fill = in.byte() % 2;
+    // posmode keeps its default 0, so the two points are stored as view coordinates.
+    made.setPoints(o.aloc.x, o.aloc.y, o.bloc.x, o.bloc.y);
+    o.nG = &made;
+  }
+}
+
+// Checks every element of every recorded path.
+void checkPaths(const xyla::RecordingCanvas& canvas) {
+  for (const auto& op : canvas.ops)
+    for (const auto& e : op.path.elements())
+      if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+        // Copies only the offending operation into a fresh canvas, so the dump shows that one
+        // operation alone.
+        xyla::RecordingCanvas one;
+        one.ops.push_back(op);
+        xyla::fuzz::fail(__FILE__, __LINE__, "non-finite path coordinate: " + one.dump());
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,22 +227,28 @@
   fillDocument(doc, in);
   fillObjects(doc, in);
   m.setCurrentDocument(&doc);
-  // These bytes are read after everything else, so the size ranges from 50×50 (input used up) to
-  // 1070×815.
+  // These bytes are read after the whole document, so the size ranges from 50×50 (input used up)
+  // to 1070×815.
   xyla::XylaView view(&m, 50 + in.byte() * 4, 50 + in.byte() * 3);
   view.setXylaDocument(&doc);
   xyla::RecordingCanvas canvas;
   view.prepare(canvas);
   view.drawRect(canvas);
-  // Checks every element of every recorded path.
-  for (const auto& op : canvas.ops)
-    for (const auto& e : op.path.elements())
-      if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
-        // Copies only the offending operation into a fresh canvas, so the dump shows that one
-        // operation alone.
-        xyla::RecordingCanvas one;
-        one.ops.push_back(op);
-        xyla::fuzz::fail(__FILE__, __LINE__, "non-finite path coordinate: " + one.dump());
-      }
+  checkPaths(canvas);
+  // The drag is read last, so saved inputs keep their document and view size; an input that is
+  // used up gives 0 here and draws the plain pass alone.
+  if (in.byte() % 2) {
+    xyla::Graphic made(&doc);
+    xyla::PointerOverlay overlay;
+    fillOverlay(overlay, made, view.boundsWidth(), view.boundsHeight(), in);
+    // False paints only the overlays over the window image.
+    view.redraw = in.byte() % 2;
+    xyla::RecordingCanvas dragged;
+    view.prepare(dragged);
+    view.drawRect(dragged, &overlay);
+    // A hidden legend cannot be dragged.
+    if (doc.plotlegend) view.plotLegend(dragged, &overlay);
+    checkPaths(dragged);
+  }
   return 0;
 }
